A box whose length is negative is handled badly. Its bounds come out with the minimum above the maximum, so they count as invalid, and the graphics system is handed the negative length as it stands. Such a box can be drawn in some form yet have no usable bounds.

Boxes with lengths of either sign should be drawn and bounded as the same proper solid. The sign of the x and y lengths should not matter, and a negative height should make the box hang below its centre's level. Getters must still return the signed values, and boxes without negative lengths must behave exactly as today.

The setters take any double. LengthX and LengthZ call assertWriteEnabled and then store the argument without looking at its sign, so a box with a height of -8 is a state that any caller can create. The two functions that turn the lengths into space, subWorldDraw and subGetBounds, are both written as if that state could not occur.

The clearer failure is in subGetBounds. It subtracts half of mLengthX and mLengthY from the centre for the minimum, adds the same halves for the maximum, and adds mLengthZ to the centre's z for the top. With a negative length the two corners swap places on that axis. RkDbExtents::set then stores the points but answers eInvalidInput and keeps its old centre. The function ignores that answer and returns true. The entity's public bounds call gives false for extents that are not valid, so the box ends up without bounds.

Take the centre (10, 20, 5) with lengths 4, 6 and -8. The present lines compute a minimum of (8, 17, 5) and a maximum of (12, 23, -3), which is inverted in z. With lengths -4, 6 and 8 the inversion is in x instead: the minimum has x = 12 and the maximum has x = 8. Neither pair describes a box, although the intended solid is obvious in both cases.

The drawing side has the same gap in a quieter form. subWorldDraw passes mCenter and the three raw lengths to geometry->box. For the first example the operation receives (10, 20, 5), 4, 6 and -8. What the graphics library makes of a negative height lies outside this code, but it probably builds the faces inside out, with their normals pointing inwards. That still has to be checked, yet it is not a result that this class should depend on.

Before I write anything I need to settle what the signs mean. In x and y the centre is the middle, so half a length to each side covers the same stretch whichever sign the length has, and the magnitude is the only sensible reading. In z the centre's level is one end of the box, so the sign does carry information. The present arithmetic already points downwards for a negative height, because it adds mLengthZ to the centre's z. I keep that direction: the box hangs below the centre's level.

The alternative for z is to take the magnitude there too, so that the box always stands on its centre. It is simpler to describe, but it would move a box with a negative height from below its level to above it. The present formula places the far face at z + mLengthZ, and the drawing probably does the same, so flipping the box would shift geometry that someone may have placed on purpose.

Another option is to reject or normalise the value in the setters. I decide against that because LengthZ() would then return something other than what the caller gave, and normalising a negative height properly would mean moving the centre as well. The result would depend on the order in which Center and LengthZ are called. Normalising in the setters would probably also miss lengths that arrive by reading a record. Leaving the members alone and interpreting them at the point of use avoids all of these problems.

So the interpretation goes into one file-local function, solidOf, which takes a const HvSpBox& and reads it through the public getters. Two small helpers give the span of an axis: spanAround for x and y uses std::fabs, and spanFrom for z chooses the order of the two levels by the sign. The returned BoxSolid holds the middle of the lowest face with unsigned lengths, which suits the box operation, and the two opposite corners, which suit the extents. Keeping all of this in an anonymous namespace means that the class declaration does not change.

For the height of -8, subWorldDraw now passes the base (10, 20, -3) with lengths 4, 6 and 8, and subGetBounds sets (8, 17, -3) and (12, 23, 5). For the x length of -4 the base stays (10, 20, 5), the lengths passed are 4, 6 and 8, and the bounds run from (8, 17, 5) to (12, 23, 13). Drawing and bounds now describe the same solid in both cases, because they are derived from the same spans.

Boxes without negative lengths must not change at all. For them std::fabs returns the length itself, the lower end of the z span is the centre's z, and the upper end is the same sum as before. The box operation therefore gets the same arguments and the extents get the same corners, without any new rounding. A length of zero still gives a flat box, which remains valid as extents and is still sent to the geometry. The early return for set face identifiers and the texture call after the box also stay where they are.

One assumption needs a check in the graphics library. The first parameter of the box operation is declared as corner, whereas this class passes the middle of the base. The bounds put half a length on each side of that point, so the operation probably centres the box in x and y. If it did not, the drawing and the bounds would already disagree for ordinary boxes, and dropping the sign of an x length would move the drawn box. An image on a box with a negative height may also change its orientation on the side faces, since the box is now built upwards from its lowest level.

Some comments need attention too. The one at the top of the file says that the full height goes upwards, which holds only for a height that is not negative, so it has to describe the hanging case. The setters deserve a word on what a negative value means, because that is where a caller looks. The comment above transformBy refers to subGetBounds for the reading of the lengths, and that reading now lives in solidOf. It should also say that the signs survive the matrix, so mirroring in z moves the centre but does not turn the box over.

A test should pin down the corners for a negative height and for a negative x or y length, and it should check that the public bounds call now succeeds for them. With a recording geometry it should also check the base point and the three unsigned lengths passed to the box operation. It should confirm that LengthZ() still returns -8 after drawing, and that the box with lengths 4, 6 and 8 gives exactly the arguments and corners it gives today.

@@ -2,8 +2,11 @@
  * Holds a box by a centre point, three lengths and an image path, draws it through the graphics
  * system and files it after the common shape header. The centre lies in the middle of the base,
  * not of the volume: the box reaches half a length to each side in x and y, but its full height
- * upwards from the centre's z. Setters and transformBy call assertWriteEnabled before they touch a
- * value.
+ * upwards from the centre's z. A negative height hangs the box below that level instead, and the
+ * centre is then the middle of its top; the sign of the x and y lengths makes no difference to the
+ * space that the box fills. The lengths are kept and filed as they were given: solidOf alone turns
+ * them into the solid that is drawn and bounded. Setters and transformBy call assertWriteEnabled
+ * before they touch a value.
  */
 #include "shapes/HvSpBox.h"
 
@@ -12,7 +15,60 @@
 #include "database/RkGiWorldDraw.h"
 #include "shapes/ShapeFiling.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The stretch of one axis that a box covers, from its lower to its upper end.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// Along x and y the box reaches half a length to each side, so the length's sign plays no part.
+AxisSpan spanAround(double middle, double length) {
+    const double half = std::fabs(length) / 2;
+    return {middle - half, middle + half};
+}
+
+// Along z the box starts at the centre's level and reaches upwards, or downwards when the height
+// is negative.
+AxisSpan spanFrom(double level, double height) {
+    if (height < 0) return {level + height, level};
+    return {level, level + height};
+}
+
+// The space that a box fills, in the two forms that drawing and bounds need.
+struct BoxSolid {
+    // The middle of the lowest face, and the lengths without their signs.
+    RkGePoint base;
+    double lengthX;
+    double lengthY;
+    double height;
+    // The two opposite corners.
+    RkGePoint minPoint;
+    RkGePoint maxPoint;
+};
+
+// The only place that gives the signs of the lengths a meaning. Drawing and bounds both start from
+// it, so that they cannot disagree about where the box is.
+BoxSolid solidOf(const HvSpBox& box) {
+    const RkGePoint centre = box.Center();
+    const AxisSpan x = spanAround(centre.x, box.LengthX());
+    const AxisSpan y = spanAround(centre.y, box.LengthY());
+    const AxisSpan z = spanFrom(centre.z, box.LengthZ());
+    BoxSolid solid;
+    solid.base = RkGePoint(centre.x, centre.y, z.low);
+    solid.lengthX = std::fabs(box.LengthX());
+    solid.lengthY = std::fabs(box.LengthY());
+    solid.height = std::fabs(box.LengthZ());
+    solid.minPoint = RkGePoint(x.low, y.low, z.low);
+    solid.maxPoint = RkGePoint(x.high, y.high, z.high);
+    return solid;
+}
+
+}  // namespace
 
 HVRX_DEFINE_CONCRETE_CLASS(HvSpBox, HvShapeSymbol, 1)
 
@@ -44,6 +100,8 @@
     mCenter = centre;
 }
 
+// The lengths are stored with their signs, and the getters answer them so. In x and y a negative
+// length fills the same space as the positive one.
 void HvSpBox::LengthX(double length) {
     assertWriteEnabled(1, 1);
     mLengthX = length;
@@ -54,6 +112,7 @@
     mLengthY = length;
 }
 
+// A negative height is allowed: the box then hangs below the centre's level.
 void HvSpBox::LengthZ(double length) {
     assertWriteEnabled(1, 1);
     mLengthZ = length;
@@ -76,7 +135,10 @@
 int HvSpBox::subWorldDraw(RkGiWorldDraw* draw) {
     if (mFaceIdsSet != 0) return 1;
     RkGiWorldGeometry* geometry = draw->worldGeometry();
-    geometry->box(mCenter, mLengthX, mLengthY, mLengthZ, 0);
+    // The graphics system is given the lowest level and unsigned lengths, so that it always builds
+    // the box upwards.
+    const BoxSolid solid = solidOf(*this);
+    geometry->box(solid.base, solid.lengthX, solid.lengthY, solid.height, 0);
     // The one path is given for all six faces, after the box itself has been issued; an empty path
     // leaves the box plain.
     if (mImagePath[0] != '\0') {
@@ -112,8 +174,9 @@
     return filer->filerStatus();
 }
 
-// Only the centre goes through the matrix. The lengths keep their values and stay parallel to the
-// axes, as subGetBounds takes them to be.
+// Only the centre goes through the matrix. The lengths keep their values and signs and stay
+// parallel to the axes, as solidOf takes them to be: a matrix that mirrors z moves the centre but
+// does not turn the box over.
 Vand::ErrorStatus HvSpBox::transformBy(const RkGeMatrix& matrix) {
     // The shape moves: it is drawn again at its new place.
     assertWriteEnabled();
@@ -127,8 +190,9 @@
 }
 
 // With centre (10, 20, 5) and lengths 4, 6 and 8, the bounds run from (8, 17, 5) to (12, 23, 13).
+// With a height of -8 instead, they run from (8, 17, -3) to (12, 23, 5).
 bool HvSpBox::subGetBounds(RkDbExtents& extents) const {
-    extents.set(RkGePoint(mCenter.x - mLengthX / 2, mCenter.y - mLengthY / 2, mCenter.z),
-                RkGePoint(mCenter.x + mLengthX / 2, mCenter.y + mLengthY / 2, mCenter.z + mLengthZ));
+    const BoxSolid solid = solidOf(*this);
+    extents.set(solid.minPoint, solid.maxPoint);
     return true;
 }
